On XFCE, when xfconf already holds pictures for some monitors but has none for the primary one, a new wallpaper goes only to the monitors already set up. This happens, for instance, after a new display becomes the primary. The change still succeeds, although the user's main screen keeps its old background. The primary monitor should also get the picture on each workspace where another monitor has one, and should show it in that monitor's style unless it already has a visible style of its own. A primary monitor with no known name should change nothing.

`set()` builds `images` from the keys in `before` that match the `last-image` pattern, and falls back to `firstImageProperty(screen().name)` only when that list is empty. The primary monitor's name therefore matters only for a channel with no picture at all. As soon as one monitor has an entry, the code takes the existing entries as the complete set of places to write, whether or not any of them belongs to the primary monitor.

Suppose the channel holds `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same key for `workspace1`, each with an `image-style` of 4, and the primary screen is `HDMI-1`. Today `images` holds the two `DP-1` keys and the fallback is skipped, so no `HDMI-1` key is written. With the new code the list also gains `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and its `workspace1` counterpart, and all four get the file. If `HDMI-1` already has `workspace0` but not `workspace1`, only the second key is added.

The simplest alternative would be to append `firstImageProperty` whenever no key names the primary monitor. That always writes `screen0` and `workspace0`, so a user with pictures on several workspaces would see the new one on the first workspace only. Deriving each key from an existing one, with just the monitor name replaced, keeps the screen and workspace parts that the channel already uses. It also covers a primary monitor that has entries for some workspaces but not for others, which a test for the mere presence of its name would miss.

To do this, the pattern needs capture groups around the text before and after the monitor name. I move it into a small function in the anonymous namespace so that filtering the keys and deriving the missing ones share one expression. It accepts the same keys as before, because the groups do not alter what matches. I join the captured parts with plain concatenation rather than a regular expression replacement, so no character in a monitor name can be read as a back-reference.

Style needs its own decision. With `WallpaperStyle::Keep`, a key without a valid style currently gets `kZoomed`, so in the example `HDMI-1` would be zoomed beside a `DP-1` that keeps style 4. Keep is meant to leave the desktop's picture style as it is, so the added key should follow the monitor it was derived from. I therefore record that source key along with each added one. A visible style that the primary monitor already has still wins, and `kZoomed` remains the answer when neither has one. `WallpaperStyle::Stretch` still returns `kStretched` for every key.

The rewritten `wanted` drops the separate `isValid()` test. An invalid `QVariant` converts to 0, which is `kNone`, so a missing style and an explicit "None" still lead to the same branch. For a key that was not added, the map lookup gives an empty string, which has no style in `before`, and the result is `kZoomed` as it is now.

An empty screen name means that `prepare()` found no screen. In that case I add nothing, because an invented name would leave a useless key in the user's settings. An empty channel is unaffected too: there is nothing to derive from, so the `firstImageProperty` fallback still applies. When several monitors share a workspace, the first in key order supplies the style, which makes the choice predictable. One cost is that an added key is written like any other, so a refusal by xfconfd for it probably fails the whole call. I accept that, since the user's main screen would otherwise silently miss the picture.

Tests against a stand-in xfconfd should pin down the two-workspace example, including style 4 on the added keys, and the case where only `workspace1` is missing. They should also check that a visible style already stored for the primary monitor is left alone, that "None" on both monitors gives `kZoomed`, and that an empty screen name leaves the set of keys as it was.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
 #include <QRegularExpression>
 #include <optional>
 #include <vector>
@@ -30,6 +31,27 @@
 QString firstImageProperty(const QString& screen) {
     const QString monitor = screen.isEmpty() ? QStringLiteral("0") : screen;
     return QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image").arg(monitor);
+}
+
+// An image property; the captures are what comes before and after the monitor's name.
+const QRegularExpression& imagePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(/backdrop/screen[^/]+/monitor)[^/]+(/workspace[^/]+/last-image)$"));
+    return pattern;
+}
+
+// The image properties the primary monitor (`screen`) lacks on workspaces where
+// another monitor has one, each with that other monitor's property. Without a
+// name there is no telling which are its own, so none is missing.
+QMap<QString, QString> missingImageProperties(const QStringList& images, const QString& screen) {
+    QMap<QString, QString> missing;
+    if (screen.isEmpty()) return missing;
+    for (const QString& image : images) {
+        const QRegularExpressionMatch match = imagePattern().match(image);
+        const QString own = match.captured(1) + screen + match.captured(2);
+        if (!images.contains(own) && !missing.contains(own)) missing.insert(own, image);
+    }
+    return missing;
 }
 
 QString styleProperty(QString imageProperty) {
@@ -85,22 +107,29 @@
     const Expected<QVariantMap, QString> read = backdrop(bus);
     if (!read) return unexpected(read.error());
     const QVariantMap& before = *read;
-    static const QRegularExpression imageProperty(
-        QStringLiteral("^/backdrop/screen[^/]+/monitor[^/]+/workspace[^/]+/last-image$"));
     QStringList images;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (imageProperty.match(it.key()).hasMatch()) images << it.key();
-    if (images.isEmpty()) images << firstImageProperty(screen().name);
+        if (imagePattern().match(it.key()).hasMatch()) images << it.key();
+    // A primary monitor connected since the others were set up gets the picture too.
+    const QString primary = screen().name;
+    const QMap<QString, QString> added = missingImageProperties(images, primary);
+    images << added.keys();
+    if (images.isEmpty()) images << firstImageProperty(primary);
 
     // Sent together and answered in turn: one round trip rather than one per value.
     std::vector<QDBusPendingCall> pending;
     // The stretched route sets its style; the bitmap route keeps a visible
-    // one and turns "None" into zoomed, so that the picture shows.
+    // one and turns "None" into zoomed, so that the picture shows. An added
+    // property without a visible style takes that of the monitor it follows.
     const auto wanted = [&](const QString& image) -> std::optional<int> {
         if (style == WallpaperStyle::Stretch) return kStretched;
-        const QVariant now = plain(before.value(styleProperty(image)));
-        if (!now.isValid() || now.toInt() == kNone) return kZoomed;
-        return std::nullopt;
+        // kNone (0) also when the property has no style yet.
+        const auto styleOf = [&](const QString& property) {
+            return plain(before.value(styleProperty(property))).toInt();
+        };
+        if (styleOf(image) != kNone) return std::nullopt;
+        const int followed = styleOf(added.value(image));
+        return followed != kNone ? followed : kZoomed;
     };
     for (const QString& image : std::as_const(images)) {
         if (const std::optional<int> imageStyle = wanted(image))
